Every `set_epsilon` call in the `DetectionParams` tests prints on `std::cout`. An implementation that ignored its stream argument and always wrote to `std::cout` would therefore pass. Callers rely on that argument to keep each run's text apart, so the tests should pin it down. Text must reach exactly the stream given to that call, the process's console must stay silent when another stream is given, and a stream that discards its text must still leave a complete filter table. The existing `std::cout` expectations stay, and the weaker table checks should become as strict as the main one.

`set_epsilon` takes two arguments, a value and a stream, and the tests here only vary the first. The table test, the `filters_per_scale` test and the test with two calls all pass `std::cout`, while a `CaptureConsole` collects what arrives there. The head comment says that the call writes one line per filter to the given stream, but no check separates "the given stream" from "`std::cout`".

This matters because the argument exists for callers that do not want the process's console. A `Detection` sends its lines to the stream it was constructed with, and detections on one loaded mesh may run on several threads at once. If the filter lines went to `std::cout` regardless, the text of different runs would mix there, and a front end that asked for no text would still get some.

Take epsilon 0.5 and a hypothetical `set_epsilon` that drops its stream argument and writes to `std::cout`. Under the present lines, `console.out_lines()` holds ten lines starting with `filter0 first = 6 second 3`, which equals `filter_lines(c.printed_radii)`, so the test passes. With a separate `std::ostringstream` as the argument, that same implementation leaves the stream empty, so the comparison with ten expected lines fails. The check that `console.out()` is empty fails as well.

The simplest remedy would be to replace `std::cout` by a string stream everywhere, but that would give up something the tests check today, namely that `std::cout` itself works as the argument. So in the table test each epsilon goes through two records. The first prints on the test's own stream, and the console must still be empty at that point. The second prints on `std::cout`, and its text must equal the expected lines and also the raw text of the first stream.

The order of those two calls is deliberate. The captured console accumulates for the whole loop iteration, so the check for silence has to come before anything is sent to `std::cout`. The existing check that `console.err()` is empty stays at the end of the iteration and covers both calls.

Comparing the raw strings adds a little to comparing lines. `lines_of` splits with `std::getline`, so it cannot tell whether the last line ends in a newline. Requiring `console.out()` to equal `given.str()` means that the two destinations receive identical characters. Both streams start with default formatting, so the radii are formatted alike on either one.

Two records per epsilon would double the table loop if I wrote it out inline. The two-call test already repeats a weaker form of it: it compares the radii, but neither the ring counts nor the stored epsilon. I therefore want one helper, `expect_table`, that checks the stored epsilon, the size of ten, and every ring count and radius. The radius stays an exact comparison with the float product, as it is now.

A gtest `ASSERT_EQ` inside a helper only returns from the helper and does not end the calling test. Inside `expect_table` it still protects the indexing that follows it. In the `filters_per_scale` test, however, `filter_table.back()` is read directly, and on an empty table that would be undefined behaviour. So that test keeps its own size assertion ahead of the `back()` call, even though the helper checks the size again.

The `filters_per_scale` test is also looser than it needs to be. It looks at the size, the last ring count and the number of printed lines, so ten entries with wrong radii would pass as long as the last one had 32 rings. Its point is that `filters_per_scale` has no effect on the table. The natural expectation is therefore the full default table for epsilon 0.5 and its full print-out. I keep the check on 32, since its comment explains why the larger ring counts are the interesting ones.

The printed radii for 0.5 and 0.01 are already spelled out twice each, and further tests would repeat them again. I would name them once beside `default_rings`. They remain literal strings rather than values computed from the ring counts, because a computed expectation would go through the same stream formatting as the code under test and could hide a formatting mistake.

One more wrong behaviour slips through even if the first call honours its argument: the record could remember the first stream it was given and keep printing there. Two calls on the same stream cannot reveal that. A new test passes one stream to the call with 0.5 and another to the call with 0.01. A record that held on to the first stream would put twenty filter lines there and leave the second stream empty, whereas the correct result is ten on each, with the second starting at `filter0 first = 6 second 0.06`.

In that test I also put the line `before` into the first stream ahead of the call. It costs almost nothing and states that the print-out is appended to whatever the caller has already written, so the first stream must hold eleven lines, with `before` in front. The existing two-call test stays on `std::cout`, since two print-outs in call order on one stream is a separate promise worth keeping.

The last case is a caller that wants no text at all. The program has `NullStream` for this, a stream whose buffer accepts characters and drops them. The table is what the detector works from and the print-out is only a by-product, so the table must be complete whether or not anyone reads the text. The test passes a `NullStream`, checks the whole table for 0.5, and checks that neither `std::cout` nor `std::cerr` received anything.

I considered covering custom `scales` and direct calls to `build_filter_table` as well, but I leave them out. How the table follows from a changed scale list, and whether `build_filter_table` empties the table itself, still has to be checked in the implementation, and neither bears on where the text goes. The additions stay within what the declaration of `set_epsilon` promises and what the present expectations already establish.

Beyond the tests, the file needs `<sstream>` for the string streams and `common/null_stream.h` for `NullStream`. The latter probably arrives through `fixtures.h` already, but a direct include does not depend on that. The head comment should also say that the tests watch the process's console when another stream is given. No production code has to change, because all of these expectations describe behaviour that the interface already documents.

@@ -2,14 +2,17 @@
  * Checks the settings record on its own, without a mesh: its starting values, the filter table
  * that set_epsilon builds and prints, and the conversion of a float count to an integer. The table
  * is empty until set_epsilon is called; that call stores epsilon, fills the table and writes one
- * line per filter to the given stream, so the tests compare table and print-out together.
+ * line per filter to the given stream, so the tests compare table and print-out together, and check
+ * that the process's console stays silent when another stream is given.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "common/DetectionParams.h"
+#include "common/null_stream.h"
 #include "fixtures.h"
 
 using namespace moraquin;
@@ -40,6 +43,11 @@
 // steps of 4. Both lists contain 12 and 16, so ten different ring counts remain of twelve.
 const int32_t default_rings[] = {6, 8, 10, 12, 14, 16, 20, 24, 28, 32};
 
+// The radii of these ring counts as they are printed for epsilon 0.5 and for epsilon 0.01.
+const std::vector<std::string> radii_for_half = {"3", "4", "5", "6", "7", "8", "10", "12", "14", "16"};
+const std::vector<std::string> radii_for_hundredth = {"0.06", "0.08", "0.1", "0.12", "0.14",
+                                                      "0.16", "0.2",  "0.24", "0.28", "0.32"};
+
 // The print-out of one table: "filter<j> first = <rings> second <radius>".
 std::vector<std::string> filter_lines(const std::vector<std::string>& radii)
 {
@@ -48,6 +56,18 @@
         lines.push_back("filter" + std::to_string(j) + " first = " + std::to_string(default_rings[j]) + " second " +
                         radii[j]);
     return lines;
+}
+
+// Checks the stored epsilon and every entry of the table built from it with the default scales.
+void expect_table(const DetectionParams& params, float epsilon)
+{
+    EXPECT_EQ(params.epsilon, epsilon);
+    ASSERT_EQ(params.filter_table.size(), 10u);
+    for (size_t j = 0; j < 10; ++j) {
+        EXPECT_EQ(params.filter_table[j].rings, default_rings[j]);
+        // The radius is the float product, bit for bit.
+        EXPECT_EQ(params.filter_table[j].radius, static_cast<float>(default_rings[j]) * epsilon);
+    }
 }
 
 }  // namespace
@@ -62,24 +82,26 @@
     // all equal and ten entries still remain, so duplicates are recognised by ring count and not
     // by radius.
     const Case cases[] = {
-        {0.5f, {"3", "4", "5", "6", "7", "8", "10", "12", "14", "16"}},
-        {0.01f, {"0.06", "0.08", "0.1", "0.12", "0.14", "0.16", "0.2", "0.24", "0.28", "0.32"}},
+        {0.5f, radii_for_half},
+        {0.01f, radii_for_hundredth},
         {0.0f, {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.epsilon);
         DetectionParams params;
         fixtures::CaptureConsole console;
-        params.set_epsilon(c.epsilon, std::cout);
+        std::ostringstream given;
+        params.set_epsilon(c.epsilon, given);
+        expect_table(params, c.epsilon);
+        EXPECT_EQ(fixtures::lines_of(given.str()), filter_lines(c.printed_radii));
+        EXPECT_EQ(console.out(), "");
 
-        EXPECT_EQ(params.epsilon, c.epsilon);
-        ASSERT_EQ(params.filter_table.size(), 10u);
-        for (size_t j = 0; j < 10; ++j) {
-            EXPECT_EQ(params.filter_table[j].rings, default_rings[j]);
-            // The radius is the float product, bit for bit.
-            EXPECT_EQ(params.filter_table[j].radius, static_cast<float>(default_rings[j]) * c.epsilon);
-        }
+        // std::cout is a stream like any other: a second record given it prints the same text there.
+        DetectionParams on_console;
+        on_console.set_epsilon(c.epsilon, std::cout);
+        expect_table(on_console, c.epsilon);
         EXPECT_EQ(console.out_lines(), filter_lines(c.printed_radii));
+        EXPECT_EQ(console.out(), given.str());
         EXPECT_EQ(console.err(), "");
     }
 }
@@ -88,12 +110,13 @@
 {
     DetectionParams params;
     params.filters_per_scale = 1;
-    fixtures::CaptureConsole console;
-    params.set_epsilon(0.5f, std::cout);
+    std::ostringstream given;
+    params.set_epsilon(0.5f, given);
     ASSERT_EQ(params.filter_table.size(), 10u);
     // 32 ends the full table too, so one filter per scale has not cut off the larger ring counts.
     EXPECT_EQ(params.filter_table.back().rings, 32);
-    EXPECT_EQ(console.out_lines().size(), 10u);
+    expect_table(params, 0.5f);
+    EXPECT_EQ(fixtures::lines_of(given.str()), filter_lines(radii_for_half));
 }
 
 TEST(DetectionParams, SecondEpsilonReplacesTheTableAndPrintsItAgain)
@@ -106,13 +129,41 @@
     // Ten and not twenty: the second call starts the table afresh, while the console keeps both
     // print-outs in call order.
     ASSERT_EQ(params.filter_table.size(), 10u);
-    for (size_t j = 0; j < 10; ++j)
-        EXPECT_EQ(params.filter_table[j].radius, static_cast<float>(default_rings[j]) * 0.01f);
-    std::vector<std::string> expected = filter_lines({"3", "4", "5", "6", "7", "8", "10", "12", "14", "16"});
-    const std::vector<std::string> second =
-        filter_lines({"0.06", "0.08", "0.1", "0.12", "0.14", "0.16", "0.2", "0.24", "0.28", "0.32"});
+    expect_table(params, 0.01f);
+    std::vector<std::string> expected = filter_lines(radii_for_half);
+    const std::vector<std::string> second = filter_lines(radii_for_hundredth);
     expected.insert(expected.end(), second.begin(), second.end());
     EXPECT_EQ(console.out_lines(), expected);
+}
+
+TEST(DetectionParams, EachCallPrintsOnTheStreamItIsGiven)
+{
+    DetectionParams params;
+    fixtures::CaptureConsole console;
+    std::ostringstream first, second;
+    first << "before\n";
+    params.set_epsilon(0.5f, first);
+    params.set_epsilon(0.01f, second);
+
+    // The record holds on to no stream: the second print-out leaves the first stream alone. What a
+    // stream held before the call stays in front of the print-out.
+    std::vector<std::string> expected = filter_lines(radii_for_half);
+    expected.insert(expected.begin(), "before");
+    EXPECT_EQ(fixtures::lines_of(first.str()), expected);
+    EXPECT_EQ(fixtures::lines_of(second.str()), filter_lines(radii_for_hundredth));
+    EXPECT_EQ(console.out(), "");
+    EXPECT_EQ(console.err(), "");
+}
+
+TEST(DetectionParams, StreamThatDropsItsTextLeavesTheTableWhole)
+{
+    DetectionParams params;
+    fixtures::CaptureConsole console;
+    NullStream nowhere;
+    params.set_epsilon(0.5f, nowhere);
+    expect_table(params, 0.5f);
+    EXPECT_EQ(console.out(), "");
+    EXPECT_EQ(console.err(), "");
 }
 
 TEST(DetectionParams, MaxSalientVerticesIsTruncatedTowardZero)
